DrawInstance spells out the choice between full and reduced drawing twice, once for unselected instances and once for the selected one. State that choice in one place, so a later change cannot reach one case and miss the other. Every frame must look as it does today.

DrawInstance handles an unselected instance first and returns early, then handles the selected one under m_matPending. Each path contains the same four-line test: if m_bReducedFrame is set it calls painter->DrawReduced(), otherwise painter->Draw(). The two copies agree today, but nothing keeps them in agreement. If the rule for reduced frames changes in only one of them, the selected instance and its neighbours are drawn at different detail while the camera moves.

I put the choice in a local lambda, drawMesh, at the top of DrawInstance and call it from both paths. A private member function would need a declaration in the class, which is a lot for something only this function uses. Merging the two paths into one is also possible, but they differ in the bound test, the colours, the matrix and the hull, so a merged version would need more conditions than it removes. A lambda that captures this and painter leaves those differences where they are.

The position of each call matters more than the lambda itself. In the unselected path the call has to come after glColor3f and before the return. In the selected path it has to stay after glMultMatrixf and before the hull is drawn, because the pending matrix must apply to the mesh. The lambda reads m_bReducedFrame when it is called, and nothing in DrawInstance sets that flag.

For an unselected instance inside the bound with m_bReducedFrame true, the present code sets the colour 0.61, 0.60, 0.61 and calls DrawReduced(); with drawMesh the same two steps happen in the same order. For the selected instance with m_bReducedFrame false, Draw() runs under m_matPending both before and after. A test should therefore find identical frames for all four combinations of selected or unselected and reduced or full, ideally with a non-identity pending matrix for the selected instance.

@@ -126,16 +126,21 @@
 
 void Kz3DScene::DrawInstance(KzModelPainter* painter)
 {
+    // Selected or not, the mesh is drawn by the same rule: reduced in a reduced frame, else in full.
+    const auto drawMesh = [this, painter]() {
+        if (m_bReducedFrame)
+            painter->DrawReduced();
+        else
+            painter->Draw();
+    };
+
     // Unselected instances ask the plate for the bound test of their applied placement.
     if (!painter->IsSelected()) {
         if (IsInBound(painter))
             glColor3f(0.61f, 0.60f, 0.61f);
         else
             glColor3f(0.5f, 0.0f, 0.1f);
-        if (m_bReducedFrame)
-            painter->DrawReduced();
-        else
-            painter->Draw();
+        drawMesh();
         return;
     }
 
@@ -158,10 +163,7 @@
     // The instance itself is drawn under the pending matrix in every mode, so a rotation is
     // previewed as well.
     glMultMatrixf(m_matPending.constData());
-    if (m_bReducedFrame)
-        painter->DrawReduced();
-    else
-        painter->Draw();
+    drawMesh();
     // The shadow follows a move or scale preview; for a rotation it stays put.
     if (mapped)
         painter->DrawHull();
